CMessageClient3 resolves the service's host name to a single IPv4 address and gives up when that address cannot be connected to, even if the name has other addresses where the service answers. A client without a connection should go on to the name's other IPv4 addresses before it reports failure. Each address may take the full send time-out, so a failing call can last longer than today. The error code should be that of the last failed attempt. A failed attempt should not leave its descriptor behind for the next Connect, but a connection made earlier must survive.

ConnectToServer calls ResolveHostAddress, gets one std::uint32_t back, fills one sockaddr_in and calls SockConnect once. If that call fails, the function stores SockGetLastError and returns 0. A host name with several IPv4 addresses is a common way to put a service on more than one machine, and today the other machines give the client no protection. If the machine behind the chosen address is down, the client fails although another one would answer.

There is a second problem in the same lines, and it matters as soon as more than one attempt is possible. After a failed SockConnect the descriptor stays attached, and CreateSocket keeps any descriptor that is already attached. When the attempt ended because the time ran out, the kernel may still be working on that connect. Another connect on the same descriptor would then probably fail for that reason alone, whatever address it is given. So each attempt needs a descriptor that carries no earlier attempt.

I split the work into a function that makes one attempt at one address and a ConnectToServer that chooses the addresses. The header stays as it is, so the attempt becomes a static function, ConnectToAddress, which takes the client by reference. CreateSocket, GetSocket, GetSendTimeout, SetErrorCode and IsConnected are all public, and the port can be passed as an argument. ConnectToServer itself still sets m_connected, and only after an attempt has succeeded.

The first lookup stays with ResolveHostAddress. It already decides when a name is unknown, and its error code goes to the caller as it does now. The remaining addresses are looked up only after the first attempt has failed, so a client whose first address answers pays for no second lookup. The list comes from getaddrinfo, limited to AF_INET and SOCK_STREAM, and the address that has just failed is left out of it.

getaddrinfo has no time-out of its own, and calling it directly would let a slow name server hold the caller for as long as the resolver likes. SocketHelpers.h gives a lookup kResolveTimeoutMs, which is 10000 ms, and it lets a window thread install a hook that runs while its sockets wait. I therefore run the lookup on a detached thread and wait for its future in slices of kSockWaitSliceMs, which is 25 ms, with SockRunThreadWaitHook between the slices. The task owns copies of the name and the tried address, so it touches nothing of the client if the wait ends before the lookup does. std::async would not do here, because the destructor of its future waits for the thread and would cancel the limit.

The time-out needs a decision. One option is to share a single send time-out among all the addresses. But an address that silently drops packets would then use up the whole of it, and the others would get no time at all. Dividing the time in advance needs the number of addresses before the first attempt, which means a full lookup for every connect. I give each address the whole GetSendTimeout instead. The cost is a longer worst case for names with several dead addresses, and the task says so openly.

Take a name with two addresses, a send time-out of 5000 ms, and a first machine that refuses the port. Under the present lines SockConnect fails, the error code becomes 10061, which is kSockErrorConnectionRefused, and ConnectToServer returns 0. Under the new lines the first attempt fails in the same way and its descriptor is closed. LookUpOtherAddresses then answers a list with the second address alone, CreateSocket opens a new descriptor, and the second SockConnect succeeds. ConnectToServer sets m_connected and returns 1.

If the first machine is silent instead of refusing, the present lines wait up to 5000 ms and fail. The new lines wait the same 5000 ms, look up the other address and give it up to 5000 ms of its own. If it is silent too, the call fails after about 10000 ms plus the time of the lookup, and the error code is that of the second attempt. With a single address the list is empty, so there is still one attempt and the caller gets the same error code as today.

Failures while moving on must not hide the useful error. If the lookup fails, runs out of time or cannot get a thread, the list is empty and the error code of the first attempt remains. In ConnectToAddress I read SockGetLastError before closing the descriptor and store it afterwards, because closing could probably change either value. If CreateSocket fails for a later address, it stores its own error number, and that is then the last failure.

A client that is already connected needs care. Today a second connect on it reuses the attached descriptor, and if the attempt fails, that descriptor stays attached. Closing it after such a failure would destroy a working connection, and trying other addresses would replace it without anyone asking. So ConnectToAddress closes the descriptor only when IsConnected is false, and ConnectToServer goes on to other addresses only when m_connected is false. The close is a qualified call to CMessageSocket3::CloseSocket, so an override in a subclass does not run between attempts.

Callers compare Connect with 0 or -1 and ConnectForMessages with 0, and the results of ConnectToServer still are 1 and 0, so they need no change. Two things differ for them besides the longer wait. After a failed attempt without an earlier connection, GetSocket no longer answers the used descriptor. And ConnectToServer called without a descriptor now opens one, because ConnectToAddress begins with CreateSocket, where until now SockConnect was handed -1.

A test can pin down most of this on the local machine. With a port nobody listens on, Connect should give -1, the error code should be 10061 and GetSocket should be negative. If a listener is then opened on that port, Connect on the same client should give 0. A second Connect on a connected client should leave the descriptor and IsConnected as they were, even if it fails. The step to a second address needs a name with two addresses, which probably means a host-table entry on the test machine, so I would check that case by hand first.

@@ -2,16 +2,66 @@
  * Opens an IPv4 TCP connection to the address a subclass supplies and prepares the objects a first
  * request needs. Connect and ConnectForMessages both run ConnectSteps: GetServerAddress fills the
  * host name and port, CreateSocket makes the descriptor, and ConnectToServer resolves the name and
- * connects. Connect reports success as 0, ConnectForMessages as 1. m_connected is set only after a
+ * connects, going on to the name's other IPv4 addresses while an attempt fails. Connect reports
+ * success as 0, ConnectForMessages as 1. m_connected is set only after a
  * successful connect and decides whether a later close may be graceful.
  */
 #include "BaseLib/HttpClient/MessageClient3.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/Throw.h"
 #include "BaseLib/HttpClient/SocketHelpers.h"
+
+using AddressList = std::vector<std::uint32_t>;
+
+// The name's IPv4 addresses in network order without the one already tried; empty when the lookup fails
+// or takes longer than kResolveTimeoutMs. It runs on its own thread, which may outlive the wait.
+static AddressList LookUpOtherAddresses(const std::string &name, std::uint32_t tried)
+{
+    std::packaged_task<AddressList()> lookup([name, tried]() -> AddressList {
+        AddressList others;
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *list = nullptr;
+        if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0)
+            return others;
+        for (const addrinfo *item = list; item != nullptr; item = item->ai_next)
+        {
+            const std::uint32_t address = reinterpret_cast<const sockaddr_in *>(item->ai_addr)->sin_addr.s_addr;
+            if (address != tried)
+                others.push_back(address);
+        }
+        freeaddrinfo(list);
+        return others;
+    });
+    std::future<AddressList> result = lookup.get_future();
+    try
+    {
+        std::thread(std::move(lookup)).detach();
+    }
+    catch (const std::system_error &)
+    {
+        return {};
+    }
+    const std::int64_t deadline = SockSteadyNowMs() + kResolveTimeoutMs;
+    while (result.wait_for(std::chrono::milliseconds(kSockWaitSliceMs)) != std::future_status::ready)
+    {
+        if (SockSteadyNowMs() >= deadline)
+            return {};
+        SockRunThreadWaitHook();
+    }
+    return result.get();
+}
 
 CMessageClient3::~CMessageClient3()
 {
@@ -30,7 +80,8 @@
 
 std::int32_t CMessageClient3::CreateSocket()
 {
-    // A descriptor that is already attached is kept, so no second one is opened.
+    // A descriptor that is already attached is kept, so no second one is opened. A failed attempt to
+    // connect has closed its own, so the next address gets a new one here.
     if (GetSocket() >= 0)
         return 1;
     const int socket = SockCreate(AF_INET, SOCK_STREAM, 0);
@@ -43,6 +94,30 @@
     return 1;
 }
 
+// One attempt at one address, on the attached descriptor or else a new one. A failed attempt closes the
+// descriptor, whose connect may still be pending, unless it carries a connection made earlier.
+static bool ConnectToAddress(CMessageClient3 &client, std::uint32_t address, std::uint16_t port)
+{
+    if (client.CreateSocket() == 0)
+        return false;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = address;
+    // Each attempt waits at most the send time-out; the transfers after it block in their workers.
+    SockSetBlocking(client.GetSocket(), false);
+    const int result = SockConnect(client.GetSocket(), reinterpret_cast<const sockaddr *>(&target), sizeof target,
+                                   client.GetSendTimeout());
+    SockSetBlocking(client.GetSocket(), true);
+    if (result == 0)
+        return true;
+    const int error = SockGetLastError();
+    if (!client.IsConnected())
+        client.CMessageSocket3::CloseSocket(true);
+    client.SetErrorCode(error);
+    return false;
+}
+
 std::int32_t CMessageClient3::ConnectToServer(stLogData *)
 {
     const std::uint32_t address = ResolveHostAddress(m_hostName);
@@ -51,20 +126,19 @@
         SetErrorCode(SockGetLastError());
         return 0;
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(m_port);
-    target.sin_addr.s_addr = address;
-    // The connect waits at most the send time-out; the transfers after it block in their workers.
-    SockSetBlocking(GetSocket(), false);
-    const int result =
-        SockConnect(GetSocket(), reinterpret_cast<const sockaddr *>(&target), sizeof target, GetSendTimeout());
-    SockSetBlocking(GetSocket(), true);
-    if (result != 0)
+    bool connected = ConnectToAddress(*this, address, m_port);
+    // A connection made earlier is not given up for another address.
+    if (!connected && !m_connected)
     {
-        SetErrorCode(SockGetLastError());
+        for (const std::uint32_t other : LookUpOtherAddresses(m_hostName, address))
+        {
+            connected = ConnectToAddress(*this, other, m_port);
+            if (connected)
+                break;
+        }
+    }
+    if (!connected)
         return 0;
-    }
     m_connected = true;
     return 1;
 }
